The column table says how far a run must have got before a column has a value, and its field is to stay empty otherwise. The tests look only at the ending and the two CVODE counts of a summary row, so a final-state or final-report value appearing after a fault would go unnoticed. Cover the summary rows of a run that ended in a fault and of one the solver gave up on without a solved potential. The summary rows built in these tests should also be checked for one field per column and the CR LF ending, because a shifted row corrupts the columns after it.

Every entry of the summary table carries a `Needs` value: nothing, fault, state, potential or complete. `columns.hpp` says that the field is empty when the run has not reached what the column needs, and that the `write` function is called only when it has. That is a promise about the CSV that people read, and it matters most for failed runs, because the zeros of a default `CellState` look like data once they are printed. The `CvodeEndingAndCounts` test builds rows for a `solver_failure` run, but it asks only for `ending`, `cvode_steps` and `cvode_rhs`. Whether the other fields are empty or filled makes no difference to it.

The way that test reads a field is also weaker than it looks. The `field` lambda steps from comma to comma with `row.find(',', at) + 1`. When no comma is left, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the beginning of the row. Nothing compares the number of fields with the number of columns, and nothing looks at how the row ends.

Take a broken row `0,solver_failure` followed by CR LF, in a table where the wanted column has index 2. The present loop moves `at` to 2, then finds no further comma and goes back to 0, so the lambda returns `0`, the text of the first field. For index 3 it returns `solver_failure`. With the row split into fields first, the same row gives two fields. The size expectation fails against the table's length, and `.at(2)` throws instead of handing back a neighbour's text. For a well-formed row both ways give the same answer, so the existing expectations of `cvode_too_much_work`, `7`, `11` and the empty strings keep their meaning.

So I want one helper, `row_fields`, which calls `append_row`, expects the CR LF, splits the rest at commas and expects as many fields as columns. The CVODE test then reads its fields through it, and the new test uses the same helper. I could leave the lambda alone and write a second splitter for the new case, but then two readings of one row format would live side by side, and the weaker one would still guard the CVODE columns.

Splitting at every comma is right only while no field is quoted. The rows built here have a null stage, numeric values and simple ending names, so none of their fields should need quoting. I say so in the helper's comment, because a later case with a comma in a stage name would need a real CSV reader. An empty last field also has to count: a row ending in a comma before the CR LF must yield one more field, and starting with one empty field and adding another at each comma does that.

For the new test I go through the table by `needs` rather than list column names. A list would have to grow with each appended column, and a forgotten name would be a silent gap. Reading `columns[i].needs` covers a new column as soon as it is in the table. The limit is that a column declared with the wrong `Needs` is judged by that wrong declaration. The test pins down that the row writer obeys the table, not that each entry chose well.

Two runs are enough to cover the unmet needs. A run with `Ending::fault` has no final state, so the fields that need state, potential or complete must be empty. A run with `Ending::solver_failure` and the default `potential_solved` of false did not fault and did not complete, so the fields that need fault, potential or complete must be empty, while those that need only a state may have text. Between them, fault, state, potential and complete are each unmet at least once. `Needs::nothing` stays out, since the header says that such a value may still be empty.

I deliberately do not build a completed row from a default `RunResult`. Its concentrations are all zero, and a column that divides by one or takes a logarithm could raise an arithmetic fault inside the row writer. Whether any column does so would have to be checked, and a complete run deserves real numbers anyway. The `solver_failure` case is safe because the CVODE test already writes such a row from a default state with no solved potential. The fault case should ask for less still, as the columns that need a state are not written at all.

When an expectation fails, the message should name the column and the ending, because the loop visits many columns and an index alone would be of little help. For the fault I use `fault_overflow` at `place_time_step`, so that the fault columns have a plausible number and place to write. The comment at the top, which speaks only of names and units, has to mention the empty fields too. I also include the standard headers for the types used here directly.

@@ -1,9 +1,14 @@
 // The column table of summary.csv and timecourse.csv: every column named
-// once, and every column the tool writes given its unit on the model page.
+// once, every column the tool writes given its unit on the model page, and
+// the fields of a summary row empty where the run did not get far enough.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
     std::set<std::string> seen;
     for (const auto& c : columns)
         EXPECT_TRUE(seen.insert(c.name).second) << table << ": " << c.name << " twice";
+}
+
+// The fields of a run's row, one for each column, in their order. The rows
+// built here hold no quoted field, so every comma separates two fields.
+std::vector<std::string> row_fields(const std::vector<SummaryColumn>& columns, const SummarySource& source)
+{
+    std::string row;
+    append_row(row, columns, source);
+    EXPECT_TRUE(row.ends_with("\r\n")) << row;
+    std::vector<std::string> fields(1);
+    for (const char c : row.substr(0, row.find('\r'))) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), columns.size()) << row;
+    return fields;
 }
 
 TEST(ColumnTable, EachNameOnce)
@@ -66,12 +89,7 @@
     r.ending = Ending::solver_failure;
     r.steps = 7;
     const auto field = [&](const SummarySource& source, std::string_view name) {
-        std::string row;
-        append_row(row, columns, source);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < *column_index<SummarySource>(columns, name); ++i)
-            at = row.find(',', at) + 1;
-        return row.substr(at, row.find_first_of(",\r", at) - at);
+        return row_fields(columns, source).at(*column_index<SummarySource>(columns, name));
     };
     const SummarySource failed{0, nullptr, 0, p, p, r, r, std::nullopt, std::nullopt, {}, "cvode_too_much_work",
                                SolverCounts{7, 11}};
@@ -84,5 +102,30 @@
     EXPECT_EQ(field(euler, "cvode_rhs"), "");
 }
 
+// The field of a column whose Needs the run does not meet is empty: a run
+// that ended in a fault has no final state, and one the solver gave up on
+// has a state, but here no solved potential and no final report.
+TEST(ColumnTable, FieldsTheRunDidNotReachAreEmpty)
+{
+    const std::vector<SummaryColumn>& columns = summary_columns(false);
+    const CellParams p{};
+    const auto expect_empty = [&](const RunResult& r, const std::set<Needs>& unmet) {
+        const SummarySource source{0, nullptr, 0, p, p, r, r, std::nullopt, std::nullopt};
+        const std::vector<std::string> fields = row_fields(columns, source);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (unmet.contains(columns[i].needs)) {
+                EXPECT_EQ(fields.at(i), "") << columns[i].name << " after " << ending_name(r.ending);
+            }
+        }
+    };
+    RunResult faulted;
+    faulted.ending = Ending::fault;
+    faulted.fault = {fault_overflow, place_time_step};
+    expect_empty(faulted, {Needs::state, Needs::potential, Needs::complete});
+    RunResult given_up;
+    given_up.ending = Ending::solver_failure;
+    expect_empty(given_up, {Needs::fault, Needs::potential, Needs::complete});
+}
+
 }  // namespace
 }  // namespace cellsim::study
